The union for sets with multiple uniqueness tracks each repeated item on its own, so every further equal item walks past all earlier copies, and long runs of equal items cost quadratic time. It also repeats most of the logic of the single-uniqueness union. Please have one union implementation serve both uniquenesses, with cost growing by groups of equal items rather than by copies. Merged items, their order and their recorded sources must stay as they are. It is acceptable that, under multiple uniqueness, equal-key items within one list are now compared too, so a failing comparison there fails the merge.

There are two union containers today. `UnionMap` keeps one vector of equal items per class, and `MultiUnionMap` keeps a flat list of `Entry` records, each with the list that made it, its blobs and a `taken` flag. Both look an item up by `keyOf(item)`, call `isEqual` on the candidates, and register a new index when nothing matches. The two result functions also have the same shape.

The cost problem sits in `MultiUnionMap::add`. Every entry gets its own place in `candidates`, even when it holds the same value as the entry before it. The loop skips an entry if `entry.source == number` or `entry.taken`, but it still has to visit it. Nothing records that the first hundred copies of a value are already used up, so the next copy starts from the front again.

Take a list of 1000 equal items in a set with multiple uniqueness. The item at position k visits k - 1 candidates that the same list made, skips them all and adds another one, which makes 499,500 skips. A second list of the same 1000 items walks past k - 1 taken entries for its kth item and then does one comparison. That is another 499,500 skips on top of 1000 useful `isEqual` calls.

The underlying mistake is that the candidates are entries when they should be classes. If a class of equal items is found once, choosing an entry inside it needs no search. A list fills the entries of a class in the order they were made, because the present loop always takes the first free equal entry. One counter per class is therefore enough: the number of its entries that the current list has already filled.

With that counter, neither the source number nor the `taken` flag is needed. When `filled` equals the number of entries in the class, the list has used everything earlier lists left, so a new entry is made. The new entry is filled at once and the counter moves past it, so a list can never put a second item into an entry it has just made. That is exactly what the `source` test guards against now.

This also shows that the single union is the same algorithm with one difference: its counter never advances. The first item of a class makes entry 0, and every later equal item goes into that same entry. So I let `UnionMap` take a `repeats` flag and drop `MultiUnionMap`. The alternative is to speed up `MultiUnionMap` alone, but that would leave two containers with nearly identical lookup and result code.

The result order needs care. Walking the classes and emitting their entries would group repeated items together, which is not what happens today. The present code returns entries in the order they were made, across all values. I therefore keep a flat `entries_` vector of `Items` and let each class hold only indices into it. `result` walks `entries_`, so the order stays the order of creation in both modes.

A small example is the lists [a, a, b] and [a, b, b] with multiple uniqueness. Today the first list makes entries 0 and 1 for a and entry 2 for b. In the second list, a goes to entry 0, the first b goes to entry 2, and the second b finds entry 2 taken and makes entry 3. The result is a, a, b, b, with two equal items in entries 0 and 2 and one each in entries 1 and 3.

Under the new lines, class a holds entries 0 and 1, and class b holds entry 2. The counters go back to 0 before the second list. Its a fills entry 0, its first b fills entry 2, and for its second b `filled` is 1 and the class has one entry, so entry 3 is made. The output and the grouping are identical. With single uniqueness, the same lists give a, b with three equal items behind each, also as today.

For the run of 1000 equal items, the first list now does 999 `isEqual` calls and the second does 1000, each against the first item of the one class. The long walks are gone. A key shared by several different values still needs one comparison per class in the worst case, but repeated copies of a value no longer multiply that work.

There is one visible difference. Today a list's items are never compared with entries the same list made, so a multiple union of one list calls `isEqual` zero times. Now items of one list that share a key are compared with each other, as the single union already does. If such a comparison fails, `QV_TRY` passes the failure on, where the merge would have gone through before. I accept this, because grouping by class depends on that answer.

Grouping also relies on `isEqual` being consistent among items with one key: if two items equal the first one, they must equal each other. The single union already depends on this, since it only compares with the front of a class. The base `Blob` comparison decides by type and then by checksum, which fits within one key. Blob types that override it probably satisfy this too, as the set merge describes equal items as forming one class.

In `computeUnion`, the unknown-uniqueness check moves to the front and keeps the same `qv::impossible` code and text. After it there is one map, one loop over the lists and one result call. I pass the map a bool instead of the `EUniqueness` value, because the map then has no third case to handle. The price for the single union is a small index vector in each class, which seems fair for having one implementation.

A test should pin the multiple union with [a, a, b] and [a, b, b], checking both the order a, a, b, b and, for a trackable set, the sources of each item. A third list with three copies of a should fill both existing entries and add one more at the end, which proves that the counters restart for each list. The same inputs with single uniqueness should give a, b. An unsupported uniqueness should still fail with "unknown set uniqueness".

@@ -63,71 +63,42 @@
     return builder.finalize();
 }
 
-// Classes of equal items in the order they were first met; the checksum
-// index only narrows the comparisons.
+// Joins lists by classes of equal items; the checksum index only narrows
+// the comparisons. Without repeats a class has one entry, which takes all
+// its items. With repeats each list puts each of its items into a distinct
+// entry of an earlier list, or makes a new one: an item held twice by one
+// list and once by another comes out twice. Entries come out in the order
+// they were made.
 class UnionMap {
 public:
-    explicit UnionMap(std::size_t total) { byKey_.reserve(total); }
+    UnionMap(std::size_t total, bool repeats) : repeats_(repeats) { byKey_.reserve(total); }
 
     qv::ECode add(const Items& list) {
+        for (ItemClass& itemClass : classes_)
+            itemClass.filled = 0;
         for (const BlobSPtr& item : list) {
             std::vector<std::size_t>& candidates = byKey_[keyOf(item)];
             bool found = false;
+            std::size_t number = classes_.size();
             for (const std::size_t index : candidates) {
-                QV_TRY(item->isEqual(classes_[index].front(), found));
+                QV_TRY(item->isEqual(entries_[classes_[index].entries.front()].front(), found));
                 if (found) {
-                    classes_[index].push_back(item);
+                    number = index;
                     break;
                 }
             }
             if (!found) {
-                candidates.push_back(classes_.size());
-                classes_.push_back(Items{item});
-            }
-        }
-        return qv::ok;
-    }
-
-    void result(const EProperties& properties, Items& out) const {
-        out.clear();
-        out.reserve(classes_.size());
-        for (const Items& equalItems : classes_)
-            out.push_back(resultItem(properties, equalItems));
-    }
-
-private:
-    std::vector<Items> classes_;
-    ItemsByKey byKey_;
-};
-
-// Like the union, but each list puts each of its items into a distinct
-// entry of an earlier list, or makes a new one: an item held twice by one
-// list and once by another comes out twice.
-class MultiUnionMap {
-public:
-    explicit MultiUnionMap(std::size_t total) { byKey_.reserve(total); }
-
-    qv::ECode add(const Items& list, std::uint64_t number) {
-        for (Entry& entry : entries_)
-            entry.taken = false;
-        for (const BlobSPtr& item : list) {
-            std::vector<std::size_t>& candidates = byKey_[keyOf(item)];
-            bool found = false;
-            for (const std::size_t index : candidates) {
-                Entry& entry = entries_[index];
-                if (entry.source == number || entry.taken)
-                    continue;
-                QV_TRY(item->isEqual(entry.blobs.front(), found));
-                if (found) {
-                    entry.taken = true;
-                    entry.blobs.push_back(item);
-                    break;
-                }
-            }
-            if (!found) {
-                candidates.push_back(entries_.size());
-                entries_.push_back(Entry{number, Items{item}, false});
-            }
+                candidates.push_back(number);
+                classes_.push_back(ItemClass());
+            }
+            ItemClass& itemClass = classes_[number];
+            if (itemClass.filled == itemClass.entries.size()) {
+                itemClass.entries.push_back(entries_.size());
+                entries_.push_back(Items());
+            }
+            entries_[itemClass.entries[itemClass.filled]].push_back(item);
+            if (repeats_)
+                ++itemClass.filled;
         }
         return qv::ok;
     }
@@ -135,17 +106,18 @@
     void result(const EProperties& properties, Items& out) const {
         out.clear();
         out.reserve(entries_.size());
-        for (const Entry& entry : entries_)
-            out.push_back(resultItem(properties, entry.blobs));
+        for (const Items& equalItems : entries_)
+            out.push_back(resultItem(properties, equalItems));
     }
 
 private:
-    struct Entry {
-        std::uint64_t source; // the list that made it, 1 to 3
-        Items blobs;          // its first item, then one equal item of each later list at most
-        bool taken;           // the list being added already put an item here
+    struct ItemClass {
+        std::vector<std::size_t> entries; // indices into entries_, in the order they were made
+        std::size_t filled = 0;           // entries the list being added has used up; 0 without repeats
     };
-    std::vector<Entry> entries_;
+    std::vector<ItemClass> classes_;
+    std::vector<Items> entries_; // the equal items behind each result item
+    const bool repeats_;
     ItemsByKey byKey_;
 };
 
@@ -219,22 +191,13 @@
 // the largest count in one list (multiple).
 qv::ECode computeUnion(const EUniqueness& uniqueness, const EProperties& properties,
                        const std::vector<const Items*>& lists, Items& out) {
-    if (uniqueness == EUniqueness::single()) {
-        UnionMap map(totalSize(lists));
-        for (const Items* list : lists)
-            QV_TRY(map.add(*list));
-        map.result(properties, out);
-        return qv::ok;
-    }
-    if (uniqueness == EUniqueness::multiple()) {
-        MultiUnionMap map(totalSize(lists));
-        std::uint64_t number = 0;
-        for (const Items* list : lists)
-            QV_TRY(map.add(*list, ++number));
-        map.result(properties, out);
-        return qv::ok;
-    }
-    return QV_FAIL(qv::impossible, "unknown set uniqueness");
+    if (uniqueness != EUniqueness::single() && uniqueness != EUniqueness::multiple())
+        return QV_FAIL(qv::impossible, "unknown set uniqueness");
+    UnionMap map(totalSize(lists), uniqueness == EUniqueness::multiple());
+    for (const Items* list : lists)
+        QV_TRY(map.add(*list));
+    map.result(properties, out);
+    return qv::ok;
 }
 
 struct Vote {
